These tests spell out the condition formula ("Q0*Q1+Q2") twice: once when a test statement is built, and again when the random test puts its last two conditions in parentheses. The two copies of the notation can drift apart, and then the random test would check plans against differently written formulas. The notation should be written in one place, with the formulas the tests use today unchanged.

`select` builds a formula piece by piece while it fills `st.conditions`: a "+" or "*" before every condition but the first, then "Q" and the index. The random test has its own loop with the same connector choice and the same "Q" term, and the only thing it adds is an opening parenthesis before the second-to-last condition and a closing one at the end. It then overwrites the formula that `select` has just produced. So the rule that maps a connector to an operator lives in two places, and a change to one of them can easily miss the other.

The copy in `select` is also awkward in itself. It appends to its own `formula` parameter, so it needs the `makeFormula` flag, computed before the loop, plus a comment explaining why a later emptiness test would be wrong. If the formula is derived from the finished `st.conditions` after the loop, that trap goes away: the parameter is never modified, and a plain `formula.empty()` at the end is correct.

I therefore want one function, `formulaOf`, that takes the conditions and an optional index `groupFrom` from which the rest stand in parentheses. The alternative is to patch the string `select` returns, by inserting "(" before the second-to-last "Q". That means searching text for a position the index already gives, so I prefer the parameter. A general grouping scheme with several open and close positions would be more than the tests need. The function reads `Condition` objects rather than `Cond`, because the random test deliberately uses the connectors that `st.conditions` holds, and `select` has those at hand as well.

Take four conditions whose last three connectors are And, Or, And. The loop in `select` gives "Q0*Q1+Q2*Q3", and `formulaOf` with its default argument gives the same text. With And, And, Or and the last two grouped, the random test writes "Q0*Q1*(Q2+Q3)" today. Under the new code `groupFrom` is 2, so the parenthesis opens after the "*" that precedes Q2 and closes after Q3, which yields the same string. With no conditions both versions leave the formula empty, and a formula passed by the caller is still stored as given.

The default `std::string::npos` never equals a condition index and is not below the condition count, so neither parenthesis appears. The subtraction `conds.size() - 2` cannot wrap, because the branch requires at least three conditions. That branch condition, with its `pick(3)` call, stays as it is, and `formulaOf` draws no random numbers, so the sequence of generated rounds is the same. No new test is needed: the function only serves the existing ones, and they already pass its formulas to `planAccess`.

@@ -32,6 +32,22 @@
   std::string value;
   Connector connector = Connector::And;
 };
+
+// The formula over `conds` in their order, joined by their connectors; the conditions from index
+// `groupFrom` to the last stand in parentheses, and by default none do.
+std::string formulaOf(const std::vector<Condition>& conds,
+                      std::size_t groupFrom = std::string::npos) {
+  std::string f;
+  for (std::size_t i = 0; i < conds.size(); ++i) {
+    // Connectors And, Or, And on four conditions give "Q0*Q1+Q2*Q3": "*" is AND, "+" is OR, and
+    // each Q number is the 0-based index into `conds`.
+    if (i > 0) f += conds[i].connector == Connector::Or ? "+" : "*";
+    if (i == groupFrom) f += "(";
+    f += "Q" + std::to_string(i);
+  }
+  if (groupFrom < conds.size()) f += ")";
+  return f;
+}
 
 // A one-table SELECT with the given index key fields and conditions; the formula joins the
 // conditions by their connectors unless one is given.
@@ -48,9 +64,6 @@
   for (std::size_t i = 0; i < keys.size(); ++i) e.keyFields[i] = keys[i];
   e.conditionCount = static_cast<int>(conds.size());
   st.from.push_back(e);
-  // Decided once before the loop, because the loop appends to `formula` and a later emptiness test
-  // would then be false.
-  const bool makeFormula = formula.empty();
   for (std::size_t i = 0; i < conds.size(); ++i) {
     Condition c;
     c.table = "T1";
@@ -61,14 +74,8 @@
     // caller gave.
     c.connector = i == 0 ? Connector::And : conds[i].connector;
     st.conditions.push_back(c);
-    if (makeFormula) {
-      // Connectors And, Or, And on four conditions give "Q0*Q1+Q2*Q3": "*" is AND, "+" is OR, and
-      // each Q number is the 0-based index into st.conditions.
-      if (i > 0) formula += c.connector == Connector::Or ? "+" : "*";
-      formula += "Q" + std::to_string(i);
-    }
-  }
-  st.formula = formula;
+  }
+  st.formula = formula.empty() ? formulaOf(st.conditions) : formula;
   return st;
 }
 
@@ -453,13 +460,7 @@
     // Wraps the last two conditions in parentheses, for example "Q0*Q1*(Q2+Q3)", using the
     // connectors st.conditions actually holds.
     if (conds.size() >= 3 && pick(3) == 0) {
-      std::string f;
-      for (std::size_t i = 0; i < conds.size(); ++i) {
-        if (i > 0) f += st.conditions[i].connector == Connector::Or ? "+" : "*";
-        if (i + 2 == conds.size()) f += "(";
-        f += "Q" + std::to_string(i);
-      }
-      st.formula = f + ")";
+      st.formula = formulaOf(st.conditions, conds.size() - 2);
       // The two conditions inside the parentheses are also marked with group 1.
       st.conditions[conds.size() - 2].group = 1;
       st.conditions[conds.size() - 1].group = 1;
